A misspelt environment variable name goes unnoticed today. Someone who sets VELLOX_SNAPSHTO gets no snapshots and no word about it, because the program looks up only the exact names, while a bad value in a correctly named variable does get a message. When the environment holds a name one typing slip away from a variable that the start reads, print a line on standard error giving the name found and the name probably meant. The start should carry on as it does now, with the same settings and the same exit status. Unrelated variables must stay unmentioned.

environmentwords builds a startwords by calling std::getenv once per variable, each time with an exact name. A variable that is not set comes back as nullptr, and so does one whose name was mistyped, so the two cases cannot be told apart. Everything after this point sees only the ten pointers, and startchoose and quietchoose therefore have no way to notice the mistake. If the slip is to be noticed, it has to be noticed where the process's own environment is read.

The cost falls on the user. With VELLOX_SNAPSHTO=last.png in the environment, std::getenv("VELLOX_SNAPSHOT") gives nullptr, which is the ordinary request for no snapshot, and the run looks healthy until someone searches for the picture. A mistyped VELLOX_CONSOLE is just as quiet: chooseconsole then takes its automatic branch and picks a console from tty and from whether a display server answers. A wrong value can be refused with a message, but a wrong name never reaches a check.

I considered reporting every name that begins with VELLOX_ and is not among the ten. That is simpler, but startwords covers only the variables that the start reads, and there may well be others, for a build or a test run, that such a rule would complain about. It would also miss a slip in the prefix itself. Comparing whole names and speaking up only for a near miss avoids both problems, and it lets the message offer the probable name. I define near as one slip: a character missing, one too many, one wrong, or two neighbours swapped. A looser distance would catch more typing errors, but the shortest name, VELLOX_SIM, would start to attract names that have nothing to do with it.

The comparison skips the common prefix and looks at what remains. For VELLOX_SNAPSHTO against VELLOX_SNAPSHOT the remainders are "TO" and "OT". They have equal length, differ in both characters and match when swapped, so the line reads: vellox: VELLOX_SNAPSHTO is not read: did you mean VELLOX_SNAPSHOT? For VELOX_CONSOLE the remainders are "OX_CONSOLE" and "LOX_CONSOLE"; dropping the first character of the longer one makes them equal, so VELLOX_CONSOLE is suggested. Today both inputs produce no message at this point.

Correct names must stay silent. Two equal names leave two empty remainders, and oneslip returns false for them. No two of the ten names are within one slip of each other either, so a correctly set variable is never taken for a misspelling of another. An entry without an equals sign is compared whole, because find returns npos and substr then keeps everything. environ itself can be a null pointer, for example after clearenv, so the scan returns early in that case.

The name found comes from outside, so it goes through shownword like the other outside words in these messages, and none of its bytes can act on the terminal. The suggested name comes from my own table and can be printed as it is. I leave the value out, since it adds nothing to the correction.

I make this a notice and not a failed start. A stray variable left in a shell profile should not stop a program that starts today, and a near miss is only a guess about what was meant. Calling it from environmentwords covers both the command line path and the interactive one, since start.cpp passes its result to quietchoose and to startchoose. It also runs before either function has chosen anything, so the line probably goes out before any screen is drawn. The returned pointers stay the same. The table repeats the ten names that std::getenv is given, so a variable added later has to go into both lists, and a comment says so.

A test should set one misspelt name for each kind of slip, call environmentwords, and check that standard error has one line with both names while the matching field stays nullptr. It should also check that the ten correct names and an unrelated variable such as PATH produce no output. A name with a control byte in it is worth a case too, to pin down the escaping. Words handed straight to startchoose, as the fuzz test does, do not pass through the scan.

@@ -1,9 +1,12 @@
 // The environment's words, read and checked before anything is started.
 #include "platform/start/words.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics/display.h"
 #include "platform/graphics/graph.h"
@@ -21,6 +24,12 @@
 namespace vx {
 
 namespace {
+
+// The names environmentwords reads, for the search for a misspelt one: a
+// variable added there is added here too.
+constexpr const char* wordnames[] = {
+    "VELLOX_UNIT",     "VELLOX_SIM",    "VELLOX_PARPORT",  "VELLOX_CONSOLE", "VELLOX_DISPLAY",
+    "VELLOX_SNAPSHOT", "VELLOX_RECORD", "VELLOX_REALTIME", "VELLOX_MEASURE", "VELLOX_TREND"};
 
 bool realtimesetup(const char* v, std::string* err) {
     if (v == nullptr || v[0] == 0 || (v[0] == '0' && v[1] == 0)) {
@@ -56,9 +65,39 @@
     return true;
 }
 
+// Whether a is b typed with one slip: a character missing, one too many, one
+// wrong, or two neighbours swapped. False when they are the same.
+bool oneslip(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// A variable whose name is one slip from one the start reads would be
+// ignored without a word: say so. The start goes on, for it is only a guess.
+void tellmisspelt() {
+    if (environ == nullptr) return;
+    for (char** e = environ; *e != nullptr; e++) {
+        const std::string_view entry = *e;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const char* known : wordnames) {
+            if (oneslip(name, known))
+                std::fprintf(stderr, "vellox: %s is not read: did you mean %s?\n",
+                             shownword(name).c_str(), known);
+        }
+    }
+}
+
 }  // namespace
 
 startwords environmentwords() {
+    tellmisspelt();
     return {std::getenv("VELLOX_UNIT"),    std::getenv("VELLOX_SIM"),
             std::getenv("VELLOX_PARPORT"), std::getenv("VELLOX_CONSOLE"),
             std::getenv("VELLOX_DISPLAY"), std::getenv("VELLOX_SNAPSHOT"),
